waitUntilShown() never sees a main window as painted when the sampled row runs past the edge of the screen, for example because the window is wider than the screen or placed partly off it. The program has painted, yet the wait runs to its timeout and then reports "no window". Such a window should count as shown once the sampled part on the screen is no longer black. Windows that are measured today must be sampled exactly as before. When the main window was mapped but no paint was seen in time, the failure should say so, including for a window wholly off the screen.

isPainted() reads the window's geometry and then asks the server for one row of pixels with xcb_get_image. The row starts at x 0, lies at geometry->height / 3 and is geometry->width pixels wide. Only the size of the window enters that request. The position, which the same geometry reply carries, is ignored.

That matters because of a rule in the X protocol: for a window, GetImage demands that the rectangle be fully on the screen, apart from overlapping windows, and answers with a BadMatch error otherwise. In that case xcb_get_image_reply returns null, and isPainted() turns a null image into false. A refused request is therefore indistinguishable from a black row. If the window stays where it is, the next poll makes the same request and gets the same refusal, so the wait can only end in a failure.

Take a screen of 1280 by 1024 and a window of 1400 by 900 at the origin, with no border. The present lines ask for row 300 with a width of 1400, which reaches 120 pixels past the right edge, so the result is false however much the program has painted. The new lines compute a visible part from 0 to 1280 across and from 0 to 900 down. They ask for row 300 with a width of 1280, which the server can answer.

The vertical case is similar. A window of 1000 by 900 at y -400 has its row 300 at -100 on the screen, so the present request is refused. Its visible part runs from row 400 to row 900, and the new lines read row 400, which is the top row of the screen. A window of 1000 by 3600 at the origin has its row 1200 below the screen, and there the row becomes 1023.

I considered taking a third of the visible height instead of a third of the window's height. That would move the row for a window that only sticks out at the bottom and is measured successfully today, and a different row could be painted at a slightly different moment. Clamping geometry->height / 3 into the visible part avoids this. Whenever the present row lies fully on the screen, left is 0, the width is the full window width and the clamp changes nothing, so the request is identical. Another option is to read the root window instead, but that would pick up other windows' pixels just as easily and would still need the same clipping.

The intersection goes into a small helper, visiblePart(), in the anonymous namespace, because it is pure arithmetic on a geometry reply and a screen. It has to account for the border: the x and y of a geometry reply give the outer corner of the window, while image coordinates count from inside the border, so the border width is added first. The position is relative to the parent, which is the root for the top-level windows watched here, as long as no window manager reparents them. That is probably a safe assumption on a private server.

The screen size comes from the connection setup, which xcb already holds in memory, so each poll still makes the same two round trips. Asking for the root's geometry would add a third one to a loop whose purpose is timing. The window's geometry is still read afresh at each call, so a window that moves onto the screen later is picked up. If it moves between the two requests, the image may be refused once, and the next poll sees the new position.

Two degenerate cases need care. A window with zero width or height still counts as not painted, because its visible part is empty, so the explicit size comparison is no longer needed. A window wholly outside the screen also has an empty part, and isPainted() returns false before any image request is made. The same test guarantees that the bounds given to std::clamp are in order, since part.bottom - 1 is at least part.top once the part is not empty.

A window wholly off the screen should keep failing, since nobody could see it, but the message at the timeout is wrong for it. It says "no window within %1 ms" even when window already holds the mapped main window. ProcessBench passes 60000 as the timeout, so someone would wait a minute and then be sent looking for a window that was never missing. I keep that text for the case where window is XCB_NONE and use a separate one when a window was mapped but no paint was seen. A window that simply stays black gets the new text too, which is equally accurate.

A test should open a painted window wider than the screen, and another with its sampled row above the top edge, and expect a figure from both. A window fully on the screen should still be read at a third of its height, 300 for a height of 900. A window placed wholly off the screen should time out with the new text, while a program that maps nothing should still produce the old one.

@@ -3,9 +3,9 @@
  * has appeared by watching the server. start() spawns Xvfb, learns its display number through a
  * pipe, connects, and subscribes to map events on the root window. waitUntilShown() drains those
  * events, takes the first top-level window mapped, checks its title, and polls one row of its
- * pixels until something other than black appears. start() must succeed before waitUntilShown() is
- * called, since the latter reads events from that connection. The destructor closes the
- * connection, then terminates and reaps the server.
+ * pixels, as far as the window lies on the screen, until something other than black appears.
+ * start() must succeed before waitUntilShown() is called, since the latter reads events from that
+ * connection. The destructor closes the connection, then terminates and reaps the server.
  */
 #include "PrivateDisplay.h"
 
@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,30 @@
 ReplyPointer<Reply> owned(Reply *reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates. right and bottom
+// are the first column and row past it.
+struct VisiblePart
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Expects the geometry of a top-level window, whose position is relative to the root window.
+VisiblePart visiblePart(const xcb_get_geometry_reply_t &geometry, const xcb_screen_t &screen)
+{
+    // The position is that of the border's outer corner, while the window's own coordinates start
+    // inside the border.
+    const int originX = geometry.x + geometry.border_width;
+    const int originY = geometry.y + geometry.border_width;
+    return {std::max(0, -originX), std::max(0, -originY),
+            std::min<int>(geometry.width, screen.width_in_pixels - originX),
+            std::min<int>(geometry.height, screen.height_in_pixels - originY)};
 }
 
 } // namespace
@@ -159,7 +184,12 @@
         }
         // The timeout is measured from since, like the returned figure.
         if (since.elapsed() > timeoutMs) {
-            failure = QStringLiteral("no window within %1 ms").arg(timeoutMs);
+            // A mapped window can stay black, or lie where nothing of it is on the screen.
+            if (window == XCB_NONE)
+                failure = QStringLiteral("no window within %1 ms").arg(timeoutMs);
+            else
+                failure = QStringLiteral("the main window was mapped, but no paint was seen on the screen within %1 ms")
+                              .arg(timeoutMs);
             return std::nullopt;
         }
         // Until a window exists, this waits up to 1 ms for X traffic. Afterwards painting brings
@@ -188,18 +218,27 @@
 
 // Whether any pixel of a line across the window, a third of the way down
 // (through the lists), differs from the black it shows before the first paint.
+// Only pixels on the screen are read; when that line is off the screen, the
+// nearest row of the window on the screen takes its place.
 bool PrivateDisplay::isPainted(unsigned window)
 {
-    // A window with no reply or a zero size counts as not yet painted.
+    // A window with no reply counts as not yet painted. So does one with a zero size or wholly
+    // outside the screen, since its visible part is empty.
     auto geometry = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    if (!geometry || geometry->width == 0 || geometry->height == 0)
+    if (!geometry)
         return false;
-    // Fetches a single row, the window's width by 1, at a third of its height, with all planes; a
-    // window 900 pixels high, for example, is read at row 300.
+    const VisiblePart part = visiblePart(*geometry, *xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data);
+    if (part.isEmpty())
+        return false;
+    // Fetches a single row at a third of the window's height, with all planes; a window 900 pixels
+    // high, for example, is read at row 300. The server refuses a rectangle that reaches past the
+    // screen, so the row is kept within the visible part and is only as wide as that part.
+    const int row = std::clamp(geometry->height / 3, part.top, part.bottom - 1);
     auto image =
         owned(xcb_get_image_reply(m_connection,
-                                  xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
-                                                static_cast<int16_t>(geometry->height / 3), geometry->width, 1, ~0u),
+                                  xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                                static_cast<int16_t>(part.left), static_cast<int16_t>(row),
+                                                static_cast<uint16_t>(part.right - part.left), 1, ~0u),
                                   nullptr));
     if (!image)
         return false;
